Checking whether a cached grain table is all zero should not cost memory. Today the first such check allocates the shared zero buffer before it looks at the table, so an extent whose tables all hold data still carries a buffer that no reader uses. When the table is all zero, its own zeroed buffer is freed right after an identical one was allocated. The check should allocate nothing, and a shared zero buffer should exist only once some table needs it. What readers get from a table, zero or not, must stay the same.

GrainBufferTable_DropIfZero decides whether a loaded table can give its buffer up and hold GRAIN_BUFFER_ZERO_MARKER instead. Its first step after the assertion is MakeZeroBuffer, which allocates t->zeroBuffer if it is still NULL. Only then does it run memcmp between the slot's buffer and that shared buffer. The shared buffer therefore has two jobs: it is what marked slots read through, and it is also the reference operand of the comparison. The second job is the reason it is created too early.

Two costs follow. If the first table checked holds data, the allocation stays behind although no slot holds the marker. If that table is all zero, the function holds two zeroed blocks of bufferSize bytes at once and then frees one of them. NewZeroedTable probably treats a failed allocation as fatal, like the other allocations here, so a step meant to save memory can itself end the program when memory is short. sparseIO.cpp calls the cache-level GrainTableCache_DropIfZero for a table it has loaded, so this sits on an ordinary path.

The comparison does not need a second buffer. A block is all zero exactly when its first byte is 0 and every byte equals the one after it, and memcmp can test the latter by comparing the block with itself shifted by one byte, over bytes - 1 bytes. The overlap is harmless because memcmp only reads. I prefer this to a loop over uint32 entries because it covers the same bufferSize bytes that the present memcmp covers, whatever the size is, and it still leaves the scanning to the library. A size of 1 also works, since memcmp then compares 0 bytes and answers 0.

Once the table is known to be zero, its buffer already has the content and size that the shared buffer needs. So if zeroBuffer is NULL, the slot's buffer becomes zeroBuffer, and otherwise it is freed as today. In both cases the slot then holds the marker. The smaller alternative is to keep MakeZeroBuffer and call it after the scan. That would cure the unused buffer, but it would still allocate one zeroed block only to free another, so I take the handover and MakeZeroBuffer has no purpose left.

Take bufferSize 2048, zeroBuffer NULL and a table whose first entry is 2176. At present the call allocates 2048 bytes, memcmp reports a difference, the table keeps its buffer and the new block remains. With the change, the scan answers false, the function returns, and zeroBuffer is still NULL. Now take two all-zero tables, 3 and 7, checked in that order. At present, table 3 causes one allocation and one free, and table 7 causes one free. With the change, the buffer of table 3 becomes zeroBuffer without any allocation, the buffer of table 7 is freed, and both slots hold the marker.

Ownership is the point to be careful about. After the handover the slot no longer refers to the block, because the marker overwrites the pointer in the same call, so zeroBuffer is its only owner. The teardown code should free it once through zeroBuffer, because a marker is not a real buffer. Pointers obtained earlier are already invalid after a successful drop, and that rule matters just as much now: a late write through one could land in the shared buffer and show up in every marked slot. The comment in DropIfZero should say so.

GrainBufferTable_Get asserts that zeroBuffer is not NULL when it meets a marker. That still holds, because zeroBuffer is set before the marker is stored. Its comment says that DropIfZero makes the shared buffer, which is no longer accurate, so I reword it, and the overview comment should also say where the shared buffer comes from.

A test should check that a table with a nonzero value only in its last entry keeps its buffer and leaves zeroBuffer NULL. It should also check that the first all-zero table leaves a non-NULL zeroBuffer that reads as zeros, and that a second one reads through the same pointer. Finally, writing to one of the two marked tables must leave the other reading 0, and destroying the table afterwards must free each block once.

@@ -16,7 +16,8 @@
 // and a list of waiters. A load installs a zeroed buffer while valid is still 0; the slot is then
 // marked valid, or discarded if the load failed, and its waiters are woken. A table that turns out
 // to be all zero can trade its buffer for a marker, after which readers share one zero buffer
-// until a write needs a private one.
+// until a write needs a private one. The first table that takes the marker supplies that shared
+// buffer, so none exists while every table holds data.
 void *
 SparseCache_ZeroedPages(size_t bytes)
 {
@@ -47,12 +48,14 @@
    return b != NULL && b != GRAIN_BUFFER_ZERO_MARKER;
 }
 
-void
-MakeZeroBuffer(GrainBufferTable *t)
-{
-   if (t->zeroBuffer == NULL) {
-      t->zeroBuffer = NewZeroedTable(t->bufferSize);
-   }
+// Tells whether all bytes of a table are 0 without a second buffer to compare with. If the first
+// byte is 0 and every byte equals the one after it, all of them are 0. The two ranges overlap,
+// which memcmp allows because it only reads.
+bool
+IsZeroTable(const uint32 *b, uint32 bytes)
+{
+   const uint8 *p = reinterpret_cast<const uint8 *>(b);
+   return p[0] == 0 && memcmp(p, p + 1, bytes - 1) == 0;
 }
 
 }  // namespace
@@ -96,8 +99,8 @@
    ASSERT(t != NULL && gt < t->count);
    uint32 *b = t->buffers[gt];
    if (b == GRAIN_BUFFER_ZERO_MARKER) {
-      // DropIfZero makes the shared buffer before it stores a marker, so a marker implies that the
-      // buffer exists.
+      // DropIfZero sets zeroBuffer before it stores the first marker, and only Destroy frees it,
+      // so a marker implies that the buffer exists.
       ASSERT(t->zeroBuffer != NULL);
       return t->zeroBuffer;
    }
@@ -140,13 +143,19 @@
 GrainBufferTable_DropIfZero(GrainBufferTable *t, uint32 gt)
 {
    ASSERT(t != NULL && gt < t->count && IsRealBuffer(t->buffers[gt]));
-   MakeZeroBuffer(t);
-   // One nonzero entry is enough to keep the table. On a match the private buffer is freed, so a
-   // pointer obtained earlier from GetTable or SetEntry must not be used afterwards.
-   if (memcmp(t->buffers[gt], t->zeroBuffer, t->bufferSize) == 0) {
+   // One nonzero entry is enough to keep the table, and then nothing changes.
+   if (!IsZeroTable(t->buffers[gt], t->bufferSize)) {
+      return;
+   }
+   // The first all-zero table hands its buffer over as the shared one; later tables free theirs.
+   // Either way the slot gives the buffer up, so a pointer obtained earlier from GetTable or
+   // SetEntry must not be used afterwards: a write through it could reach every marked slot.
+   if (t->zeroBuffer == NULL) {
+      t->zeroBuffer = t->buffers[gt];
+   } else {
       free(t->buffers[gt]);
-      t->buffers[gt] = GRAIN_BUFFER_ZERO_MARKER;
-   }
+   }
+   t->buffers[gt] = GRAIN_BUFFER_ZERO_MARKER;
 }
 
 void
